The flood test always sends 10,000 messages a second for ten seconds. To see how the Monitor and the window hold up under a lighter, heavier or longer flood, one has to change the source and rebuild.

Let `TONOSCOPE_FLOOD_RATE` (messages a second) and `TONOSCOPE_FLOOD_SECONDS` set the load for one run. Unset or empty, each keeps today's value. A value that is not a whole number of at least 1, or a load with more messages than the flood can number, should fail the test with a clear reason. The printed figures should name the load they belong to, so that runs can be compared.

The load of this test is fixed at compile time. `rate` is 10000, `seconds` is 10, and `total` is their product, 100000. The peer gets the first two as command-line arguments, while the figures at the end use the third. Nothing lets a person who runs the test choose other values.

That is awkward because this test is a measurement as well as a check. It prints how long a key press takes to repaint, idle and under flood, beside a goal of 100 ms. The natural next question is at what rate the answer times start to suffer, or whether a longer flood behaves differently. Today each such question costs a change to the constants and a rebuild, with the risk that the changed constants stay behind.

The peer already takes the rate and the duration as arguments, so the sending side probably needs no change. I have not confirmed how the script uses them for values other than 10000 and 10, and that is worth a look. What is missing is a way to bring the two values in from outside the binary. Environment variables suit this best: the test server's log path already reaches the tests through `TONOSCOPE_JACK_LOG`, and a gtest binary behind a wrapper script passes its environment along without any work on argument parsing.

I considered running the flood at several loads as a parameterised test. That would lengthen every ordinary run by a whole flood per load, and it would still offer only the loads somebody wrote down. The default run should stay exactly as heavy as it is, so a setting for a single run is the better fit.

The load becomes a small value, `FloodLoad`, holding `rate`, `seconds` and a `problem` text. Its defaults are the present 10000 and 10. `floodLoad` builds it from two texts instead of reading the environment itself, and the flood test passes in what `std::getenv` returns. Keeping the environment out of the function means its rules can be tested with plain strings, without setting variables that other tests in the same process might see. A null pointer from `std::getenv` becomes an empty `QByteArray`, so unset and empty are the same case.

The load has a real upper limit. A flood message carries its own number in a Pitch Bend: 14 bits fit the bend value, and the channel holds the rest. Channel 16 belongs to the peer's markers, which leaves fifteen channels and so 15 × 16384 = 245760 distinct numbers. Beyond that, a message would look like a marker or repeat an earlier number, and the test would report nonsense about the program. I therefore refuse such a load up front and name the limit in the message.

The product has to be computed in 64 bits. A rate of 100000 for 100000 seconds are both valid `int` values, but their product is 10,000,000,000, which overflows `int` and could slip past the limit check. `total()` widens the rate before it multiplies, so the comparison with `maxTotal` is sound.

For a bad value I prefer a failure to a silent fallback. If someone types `1e4` and the test quietly runs at the default, the figures describe a load the person did not ask for. `QByteArray::toInt` rejects `1e4`, `fast` and a number too large for an `int`, and I additionally reject anything below 1. The message names the variable and quotes the text, so the fix is obvious.

The check sits just before the peer starts, after the program has been started and its panel shown. Checking first would save a start-up, but the fixture's teardown may expect a window, and I would have to check that. The existing assertions after the peer starts already return with the window up, so stopping at this point adds no new state for the teardown to cope with.

A longer flood affects one more place. The key presses during the flood stop after 1000 of them, spaced 400 ms apart, and then the test waits at most 30 seconds for the peer's `sent` line. Those 1000 gaps make at least 400 seconds, ample for ten seconds of flood but too short for one of 600 seconds. I raise the count to three presses per second of flood when that exceeds 1000. Three gaps last 1200 ms, so the presses outlast the scheduled flood. At the default, `std::max(1000, 30)` is still 1000, and the probe still ends as soon as the peer says it has sent everything.

Take `TONOSCOPE_FLOOD_RATE=2000` with the duration unset. Under the present code the variable has no effect: the peer is started with 10000 and 10, and the figures begin with 100000 messages. With the change the peer is started with 2000 and 10, `total` is 20000, and the figures begin with "20000 messages (2000 a second for 10 s)". With `TONOSCOPE_FLOOD_RATE=30000` and ten seconds, the product is 300000, above 245760, so the test fails before it starts the peer.

The figures need the load in them, because a drain time or a median key time means little without it. Both numbers go right after the message total, as `%11` and `%12`. The string already uses `%10`, so two-digit place markers work there, and the two new `arg` calls go last to match. This also changes the line of a default run, which now says "(10000 a second for 10 s)". I record rate and seconds as test properties as well, before the flood begins, so the XML report of a failed run still tells which load it was.

Keeping a local `total` in the flood test means the check of the peer's `sent` line and the figures go on using that name. The checks on the flood itself stay as strict as they are at every load. A heavier load may well make them fail, and that is the information the person asked for.

The new cases should pin down the rules of the load on their own. Empty texts give 10000 and 10, and each setting works without the other. The texts `0`, `-5`, `1e4`, `fast` and `99999999999` are refused with the right variable named. The limit deserves both sides: 24576 a second for ten seconds is exactly 245760 and passes, while 24577 does not. I also check that `floodIndex` gives `maxTotal - 1` for the bytes EE 7F 7F, the highest bend on channel 15. That ties the limit to the numbering it comes from, so the two cannot drift apart unnoticed.

@@ -3,6 +3,10 @@
 // Monitor in order, with no sequence number left out and nothing dropped by
 // the engine, the newest shown is the last message sent (a closing marker), and the window answers key
 // presses meanwhile (the answer times are printed beside those of the idle program).
+//
+// That is the default load. TONOSCOPE_FLOOD_RATE (messages a second) and
+// TONOSCOPE_FLOOD_SECONDS set another one for a single run, to find where the
+// program's limits are; the printed figures name the load they belong to.
 #include "program_fixture.h"
 
 #include "jack_server_log.h"
@@ -14,14 +18,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace e2e;
 
 namespace {
-constexpr int rate = 10000;
-constexpr int seconds = 10;
-constexpr int total = rate * seconds;
+constexpr const char *rateSetting = "TONOSCOPE_FLOOD_RATE";
+constexpr const char *secondsSetting = "TONOSCOPE_FLOOD_SECONDS";
+
+// The most messages a flood can number: a Pitch Bend's value holds 14 bits of the
+// number and its channel the rest, and channel 16 is left to the peer's markers.
+constexpr int maxTotal = 15 << 14;
+
+// How fast and how long the peer sends.
+struct FloodLoad {
+    int rate = 10000; // messages a second
+    int seconds = 10;
+    QString problem; // why the settings cannot be used; empty when they can
+
+    std::int64_t total() const { return std::int64_t(rate) * seconds; }
+};
+
+// Reads a setting's text into `value`, which stays as it is when the text is
+// empty. Returns what is wrong with the text, or an empty string.
+QString readSetting(const char *name, const QByteArray &text, int &value)
+{
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return QStringLiteral("%1 is \"%2\", not a whole number of at least 1")
+            .arg(QLatin1String(name), QString::fromUtf8(text));
+    value = number;
+    return QString();
+}
+
+// The load the two settings ask for; an empty text keeps the default.
+FloodLoad floodLoad(const QByteArray &rateText, const QByteArray &secondsText)
+{
+    FloodLoad load;
+    load.problem = readSetting(rateSetting, rateText, load.rate);
+    if (load.problem.isEmpty())
+        load.problem = readSetting(secondsSetting, secondsText, load.seconds);
+    if (load.problem.isEmpty() && load.total() > maxTotal)
+        load.problem = QStringLiteral("%1 messages a second for %2 s are more than the %3 a flood can number")
+                           .arg(load.rate)
+                           .arg(load.seconds)
+                           .arg(maxTotal);
+    return load;
+}
 
 // The flood's number of a message, or -1 for any other message (the peer's
 // markers are Pitch Bends on channel 16).
@@ -115,6 +162,46 @@
 }
 } // namespace
 
+TEST(FloodLoadTest, EmptySettingsKeepTenThousandASecondForTenSeconds)
+{
+    const FloodLoad load = floodLoad("", "");
+    EXPECT_TRUE(load.problem.isEmpty()) << load.problem.toStdString();
+    EXPECT_EQ(load.rate, 10000);
+    EXPECT_EQ(load.seconds, 10);
+    EXPECT_EQ(load.total(), 100000);
+}
+
+TEST(FloodLoadTest, EachSettingWorksWithoutTheOther)
+{
+    const FloodLoad slower = floodLoad("2000", "");
+    EXPECT_TRUE(slower.problem.isEmpty()) << slower.problem.toStdString();
+    EXPECT_EQ(slower.rate, 2000);
+    EXPECT_EQ(slower.seconds, 10);
+    const FloodLoad longer = floodLoad("", "20");
+    EXPECT_TRUE(longer.problem.isEmpty()) << longer.problem.toStdString();
+    EXPECT_EQ(longer.rate, 10000);
+    EXPECT_EQ(longer.seconds, 20);
+}
+
+TEST(FloodLoadTest, RefusesWhatIsNoCountAndNamesTheSetting)
+{
+    for (const char *text : {"0", "-5", "1e4", "fast", "99999999999"}) {
+        EXPECT_TRUE(floodLoad(text, "").problem.contains(QLatin1String(rateSetting))) << text;
+        EXPECT_TRUE(floodLoad("", text).problem.contains(QLatin1String(secondsSetting))) << text;
+    }
+}
+
+TEST(FloodLoadTest, TakesAsManyMessagesAsAFloodCanNumberAndNoMore)
+{
+    RecordedEvent last;
+    last.raw = {0xEE, 0x7F, 0x7F}; // the highest value on channel 15
+    EXPECT_EQ(floodIndex(last), maxTotal - 1);
+    EXPECT_TRUE(floodLoad("24576", "10").problem.isEmpty());
+    EXPECT_FALSE(floodLoad("24577", "10").problem.isEmpty());
+    // Their product does not fit an int.
+    EXPECT_FALSE(floodLoad("100000", "100000").problem.isEmpty());
+}
+
 class FloodTest : public ProgramTest
 {
 protected:
@@ -154,8 +241,13 @@
 {
     startProgram();
     showPanel(2);
-    Peer flood(debianPython(), {QStringLiteral(TONOSCOPE_E2E_DIR "/flood_peer.py"), "flood", QString::number(rate),
-                                QString::number(seconds)});
+    const FloodLoad load = floodLoad(std::getenv(rateSetting), std::getenv(secondsSetting));
+    ASSERT_TRUE(load.problem.isEmpty()) << load.problem.toStdString();
+    const std::int64_t total = load.total();
+    RecordProperty("rate", load.rate);
+    RecordProperty("seconds", load.seconds);
+    Peer flood(debianPython(), {QStringLiteral(TONOSCOPE_E2E_DIR "/flood_peer.py"), "flood",
+                                QString::number(load.rate), QString::number(load.seconds)});
     ASSERT_TRUE(flood.waitForLine("^ready$", portTimeoutMs)) << flood.output().toStdString();
     const QString name = inputName("jack:flood:out");
     ASSERT_FALSE(name.isEmpty()) << "the peer's port was never listed";
@@ -185,7 +277,9 @@
     QElapsedTimer clock;
     clock.start();
     flood.write("go\n");
-    const QList<double> busy = probe(1000, 400, [&] { return flood.countLines("^sent ") == 0; });
+    // Enough presses for a long flood too: three for each of its seconds, 400 ms apart, outlast it.
+    const int mostPresses = std::max(1000, 3 * load.seconds);
+    const QList<double> busy = probe(mostPresses, 400, [&] { return flood.countLines("^sent ") == 0; });
     ASSERT_TRUE(flood.waitForLine("^sent ", 30000)) << flood.output().toStdString();
     showPanel(2);
     const auto closed = [&] {
@@ -215,7 +309,7 @@
     EXPECT_FALSE(busy.isEmpty()) << "no key was pressed during the flood";
 
     const QString figures =
-        QStringLiteral("%1 messages in %2 s (sent and drained), %7 lost, %9 repeated and %10 out of order on the way to the program (late JACK cycles reported: %8); key press to repaint: idle median %3 ms, "
+        QStringLiteral("%1 messages (%11 a second for %12 s) in %2 s (sent and drained), %7 lost, %9 repeated and %10 out of order on the way to the program (late JACK cycles reported: %8); key press to repaint: idle median %3 ms, "
                        "during the flood median %4 ms, max %5 ms over %6 presses (goal: 100 ms)")
             .arg(total)
             .arg(drainedS, 0, 'f', 1)
@@ -226,7 +320,9 @@
             .arg(arrivals.missing)
             .arg(jackLateCyclesSoFar() - lateBefore)
             .arg(arrivals.repeated)
-            .arg(arrivals.outOfOrder);
+            .arg(arrivals.outOfOrder)
+            .arg(load.rate)
+            .arg(load.seconds);
     std::printf("[ FIGURES  ] %s\n", qPrintable(figures));
     RecordProperty("figures", figures.toStdString());
 }
